The graphics detection tests compare the protocol and cell size chosen from a terminal's replies, but not the number of sixel colour registers. Check that a sixel choice carries the number the terminal reported, and 0 when it reported none, so that a lost count is noticed.

`chooseGraphics` returns a `GraphicsCapabilities` with three fields: `protocol`, `cell` and `colourRegisters`. The parameterised test compares `chosen.cell` when the protocol is not `Blocks`, and then turns to the version reply. The register count passes through without a check. If `chooseGraphics` stopped copying it from the answers, these assertions would still pass, although the header promises a count for sixel and 0 when the terminal did not say.

I cover this in two steps. In the parameterised test I compare `chosen.colourRegisters` with `inquiry.answers().colourRegisters.value_or(0)` whenever sixel is chosen, so each terminal that ends in sixel takes part without a new column in the table. That comparison only shows that the choice agrees with the stored answers: if the parser dropped the reply, both sides would be 0 and it would still pass. A separate test with literal numbers closes that hole, because it starts from the bytes the terminal sends.

The literal test uses `cell9x18` followed by `\x1b[?62;4c`, which gives a cell size and announces sixel. With those replies alone, the expected count is 0. With `\x1b[?1;0;256S` in front of them, the expected count is 256. Under the present assertions a result of 0 in the second case would go unnoticed; under the new ones it fails. I also assert the protocol in both cases, since a count of 0 from a fallback to half blocks would otherwise look like a correct answer.

I restrict the check in the parameterised test to `GraphicsProtocol::Sixel`. The header describes the count as being for sixel, so it does not settle what a kitty choice should hold when the terminal reports registers as well, and a test should not fix that by accident. The register reply has to come before the device attributes, because the attributes end the wait and later replies are dropped.

@@ -170,6 +170,10 @@
     EXPECT_EQ(chosen.protocol, GetParam().protocol);
     if (chosen.protocol != GraphicsProtocol::Blocks) {
         EXPECT_EQ(chosen.cell, GetParam().cell);
+    }
+    // The registers matter to sixel alone, so the other protocols are not held to any number.
+    if (chosen.protocol == GraphicsProtocol::Sixel) {
+        EXPECT_EQ(chosen.colourRegisters, inquiry.answers().colourRegisters.value_or(0));
     }
     const auto& version = inquiry.answers().version;
     // Without a version reply the left side is false, as for konsole. The version itself matters
@@ -317,6 +321,23 @@
     }
 }
 
+TEST(ChooseGraphics, SixelCarriesTheColourRegistersReportedOrZero) {
+    const std::string sixelReplies = cell9x18 + "\x1b[?62;4c";
+    TerminalInquiry silent;
+    run(silent, {sixelReplies});
+    const GraphicsCapabilities unknown =
+        chooseGraphics(silent.answers(), GraphicsChoice::Automatic, xtermEnvironment, grid, {});
+    // Half blocks would have no registers either, so the protocol is checked along with the count.
+    EXPECT_EQ(unknown.protocol, GraphicsProtocol::Sixel);
+    EXPECT_EQ(unknown.colourRegisters, 0);
+    TerminalInquiry telling;
+    run(telling, {"\x1b[?1;0;256S" + sixelReplies});
+    const GraphicsCapabilities known =
+        chooseGraphics(telling.answers(), GraphicsChoice::Automatic, xtermEnvironment, grid, {});
+    EXPECT_EQ(known.protocol, GraphicsProtocol::Sixel);
+    EXPECT_EQ(known.colourRegisters, 256);
+}
+
 TEST(ChooseGraphics, AChoiceMadeOnTheCommandLineStandsAndTheCellFallsBackInTurn) {
     TerminalAnswers answers;
     // The answers are still empty here: an explicit choice needs no reply to back it, and without
